The rate hold tests leave parts of the contract open. Where a band is cut at a pressure limit, or refused for lack of room to settle or read, the test cases are climbs, and the room's pressure is always 0 ft. Please cover descents that are cut or refused, a room above 0 ft, a band with exactly the room it needs, and the reach of the band for other settling and reading times. The rate meter also needs cases for readings taken at the same moment and for a clock that has already run for an hour. Existing checks must stay, and the program itself must not change.

The table-driven test calls `PlanRateBand` with a literal 0.0 for the lowest altitude and 49000.0 for the highest. The row cut at the maximum altitude is a climb at 1000 ft/min, and so is the refusal for too little room, at 6000 ft/min. For a descent the two limits swap roles: the start can hit the maximum altitude and the end can hit the room's pressure. A mistake in that swap, such as always cutting the start to the lowest altitude, could slip past rows that only climb into a limit.

The fixed 0.0 hides a second kind of mistake. If the planner used zero where it should use `lowestFeet`, no row could tell the difference, because both values are the same. The header describes that limit as the room's pressure, and a room well above sea level is an ordinary case. So the lowest altitude has to become part of the row.

I add `lowestFeet` as the last member of `Row`, with a default of 0.0. Rows that do not name it keep the limit they have now, so their inputs and expectations stay as they are. A separate test for the other room would also work, but it would repeat the loop and its handling of refusals. I keep 49000.0 as a literal in the call, since the descents already reach the maximum altitude without varying it.

The accepted descents mirror the climbs. At 48200 ft and -1000 ft/min, 30 s of settling and half of a 60 s reading make a reach of 1000 ft. The uncut start would be 49200 ft, so it is cut to 49000 ft, and the end is 47200 ft. The 800 ft left before the altitude exceeds the 500 ft of settling, and the whole 1800 ft exceeds the 1500 ft needed, so the hold stands. At 800 ft with the same rate the start is 1800 ft and the end is cut to 0 ft. For the raised room, 2300 ft at 1000 ft/min with a lowest altitude of 1500 ft must start at 1500 ft. With the present literal 0.0 the same altitude and rate would start at 1300 ft, uncut, so the new row really exercises the parameter.

The header refuses a hold when the room is shorter than needed, so equality has to be accepted. At 3000 ft and 6000 ft/min the start is cut to 0 ft, which leaves exactly the 3000 ft that the settling takes. The band then runs to 9000 ft, which is exactly what settling and reading take together. One row therefore sits on both bounds, and these figures are whole numbers of feet, so rounding should not decide the result.

For the refused descents I match only the part of the sentence that follows from the distances. At 48000 ft and -6000 ft/min there is 1000 ft above the altitude where 3000 ft is needed. At 500 ft and -3000 ft/min the band is 3500 ft where 4500 ft is needed. Whether the message prints a descent's rate with its sign still has to be checked, so I leave the rate out of the expected text. The raised room also gets a refusal: 1000 ft lies below its 1500 ft, although it would lie inside the limits of a room at 0 ft.

`RateBandFor` is checked at -500, where the minimum of 20 ft/min applies whatever the sign does. That value cannot show that the percentage works on the size of the rate. At -3000 the answer has to be 60, the same as for 3000, so I add that check beside it.

The table uses one pair of times, so I check the reach separately with 10 s of settling and 40 s of reading. That makes 30 s, which at 1800 ft/min is 900 ft. I compare the absolute value of `RateBandReachFeet`, because the header promises a distance but does not spell out the sign for a descent. The same test then plans an uncut band around 20000 ft, so the start is 19100 ft for the climb and 20900 ft for the descent, with the end on the other side.

The meter gets two short tests. The header promises no rate until two readings apart in time have come, so a repeated reading at 0 s must still give `nullopt`. A third reading 10 ft lower after 0.5 s must then give -1200 ft/min. The clock's start is arbitrary, so the other test begins at 3600 s and uses the default window. `Full` must depend on the time since the first reading, and a steady fall of 10 ft/s must measure as -600 ft/min. I allow 1e-3 ft/min there, because large time values can cost a least-squares fit some precision.

@@ -20,6 +20,7 @@
         double startFeet; // when accepted
         double endFeet;
         const char* refusal; // a part of it, or nullptr
+        double lowestFeet = 0.0; // the room's pressure
     };
     // 30 s settling and 60 s reading: a settling time and half a reading each side
     const Row rows[] = {
@@ -29,6 +30,10 @@
          nullptr},
         {"end cut at the maximum altitude, the reading still whole", 48200, 1000, 47200, 49000,
          nullptr},
+        {"descent, start cut at the maximum altitude", 48200, -1000, 49000, 47200, nullptr},
+        {"descent, end cut at the room's pressure", 800, -1000, 1800, 0, nullptr},
+        {"no more room than the settling and the reading take", 3000, 6000, 0, 9000, nullptr},
+        {"start cut at a room's pressure above 0 ft", 2300, 1000, 1500, 3300, nullptr, 1500},
         {"too little below the altitude to settle", 2000, 6000, 0, 0,
          "at 6000 ft/min the rate settles over 3000 ft, and 2000 ft is all there is before "
          "2000 ft between the room's pressure (0 ft) and the highest altitude allowed (49000 ft)"},
@@ -38,11 +43,17 @@
          "the altitude 49500 ft of the rate hold does not lie between"},
         {"altitude below the room's pressure", -500, -500, 0, 0,
          "the altitude -500 ft of the rate hold does not lie between"},
+        {"descent with too little above the altitude to settle", 48000, -6000, 0, 0,
+         "the rate settles over 3000 ft, and 1000 ft is all there is"},
+        {"descent cut short by the room's pressure", 500, -3000, 0, 0,
+         "the settling and the reading take 4500 ft, and 3500 ft is all there is"},
+        {"altitude below a room's pressure above 0 ft", 1000, 500, 0, 0,
+         "the altitude 1000 ft of the rate hold does not lie between", 1500},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const controller::RateBand band = controller::PlanRateBand(
-            row.altitudeFeet, row.feetPerMinute, Seconds(30), Seconds(60), 0.0, 49000.0);
+            row.altitudeFeet, row.feetPerMinute, Seconds(30), Seconds(60), row.lowestFeet, 49000.0);
         if (row.refusal == nullptr) {
             ASSERT_FALSE(band.refusal) << *band.refusal;
             EXPECT_NEAR(band.startFeet, row.startFeet, 1e-9);
@@ -54,6 +65,22 @@
     }
     EXPECT_EQ(controller::RateBandFor(-500), 20.0); // 2 % would be 10 ft/min
     EXPECT_EQ(controller::RateBandFor(3000), 60.0);
+    EXPECT_EQ(controller::RateBandFor(-3000), 60.0);
+}
+
+TEST(RateBand, EachEndLiesASettlingTimeAndHalfAReadingFromTheAltitude)
+{
+    // 10 s settling and half of 40 s reading: half a minute of the rate
+    for (const double feetPerMinute : {1800.0, -1800.0}) {
+        SCOPED_TRACE(feetPerMinute);
+        const double reach = controller::RateBandReachFeet(feetPerMinute, Seconds(10), Seconds(40));
+        EXPECT_NEAR(std::abs(reach), 900.0, 1e-9);
+        const controller::RateBand band = controller::PlanRateBand(
+            20000.0, feetPerMinute, Seconds(10), Seconds(40), 0.0, 49000.0);
+        ASSERT_FALSE(band.refusal) << *band.refusal;
+        EXPECT_NEAR(band.startFeet, 20000.0 - feetPerMinute / 2.0, 1e-9);
+        EXPECT_NEAR(band.endFeet, 20000.0 + feetPerMinute / 2.0, 1e-9);
+    }
 }
 
 TEST(RateMeter, FitsTheLastWindowAndSaysWhenItIsFull)
@@ -77,4 +104,29 @@
     EXPECT_NEAR(*meter.FeetPerMinute(), -600.0, 12.0);
 }
 
+TEST(RateMeter, HasNoRateUntilTwoReadingsApartInTime)
+{
+    controller::RateMeter meter(Seconds(5));
+    meter.Add(Seconds(0), 1000.0);
+    EXPECT_FALSE(meter.FeetPerMinute());
+    meter.Add(Seconds(0), 1000.0); // the same moment again
+    EXPECT_FALSE(meter.FeetPerMinute());
+    meter.Add(Seconds(0.5), 990.0);
+    ASSERT_TRUE(meter.FeetPerMinute());
+    EXPECT_NEAR(*meter.FeetPerMinute(), -1200.0, 1e-6);
+}
+
+TEST(RateMeter, CountsItsWindowFromTheFirstReading)
+{
+    controller::RateMeter meter;
+    const Seconds start(3600); // the clock has run for an hour
+    for (int i = 0; i <= 24; ++i) {
+        const Seconds since(0.25 * i);
+        meter.Add(start + since, 1000.0 - 10.0 * since.count());
+        EXPECT_EQ(meter.Full(), since >= controller::RateWindow) << since.count();
+    }
+    ASSERT_TRUE(meter.FeetPerMinute());
+    EXPECT_NEAR(*meter.FeetPerMinute(), -600.0, 1e-3);
+}
+
 } // namespace
